The entry point of the field-values fuzz target is hard to follow. It mixes the choice of starting image and the search for the value a field shows with the sequence of sets and checks it exists to run. The field comparison is also an index loop with a separate size check. Please make the entry point read as that sequence, with these details out of its way and the comparison stated directly. The target must behave as it does today: the same image for the same input byte, the same properties checked and the same messages, so that saved fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput currently does work at two levels. Right after constructing the Configuration, it binds ReceivedImage to a reference and runs a switch with an init statement, a nested default block and a random generator, all before the first decode. Later, once a value has been accepted, it declares an empty string and fills it from a loop over the fields before it can state the property it wants to check. None of this is wrong, but the properties are the point of the target, and a reader has to step over the mechanics to reach them.

sameValues has a smaller problem of the same sort. It compares the two sizes, then walks an index and returns false on the first field whose key or value differs. That is what the four-iterator form of std::equal does, given a predicate on key and value. Using it leaves only the part specific to this target: two fields count as the same when key and value match, while accepts and kind are ignored. PageField declares no equality operator, and this narrower comparison should stay local to the target, so a lambda suits it. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I move the image choice into a helper, fillImage, which takes the image and the kind byte, and the lookup into another, shownValue, which takes the fields and a key. A short alias for the vector of PageField keeps the signatures readable. I considered passing the FuzzInput into fillImage, but then the helper would consume input out of sight. With in.byte() at the call site, the entry point still shows where that byte is read. I also considered moving the checks themselves out, but they are what the entry point should show, so they stay there.

The main constraint is that a stored input must keep driving the same run. The new call reads exactly one byte, at the same point as the switch did: after the Configuration is constructed and before DecodeImage. With a first byte of 4, the present switch computes 4 % 3 = 1 and fills the image with 0xFF, and fillImage does the same. With a first byte of 5, the remainder is 2, so the default branch runs and seeds std::mt19937 with 5. The seed has to be the whole byte and not the remainder, otherwise every pseudo-random image would be the same one. That is why the helper takes kind unreduced.

For the lookup I keep the present loop, including what it does in the odd cases. If no field has the key, the result is an empty string. If several fields had it, the last one would win. Keys are probably unique within a page, so an early return would most likely give the same answer, but this is a restructuring and I would rather not rest it on that assumption. Indexing by the position the key was picked from would be shorter still, but it is riskier: a successful set on a page with a variable list, such as the devices of the settings page, may change how many fields there are, and the position could then point at another key.

The comparison gives the same answers on the cases that matter. For two fields against three, the present code returns false on the size check, and std::equal with both end iterators also returns false. The three-iterator overload would not be safe here, because it never looks at the second end. For equal lengths with one differing value, both forms return false, and two empty lists compare equal in both.

No new test case is needed, since the target is itself the test and its require calls keep their conditions and messages. What is worth confirming is that it builds with the new include and that any existing corpus still replays cleanly. Inputs whose first byte is 0, 1 and 2 are enough to reach all three branches of fillImage, and an input with an accepted set exercises shownValue.

@@ -2,6 +2,7 @@
 // of any page, on an all-zero, an all-0xFF or a pseudo-random image. A refused
 // value changes nothing; an accepted one is shown back and set again without
 // a change; the file save afterwards stays inside the image.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -15,11 +16,31 @@
 
 constexpr int kMaxSetsPerInput = 16;
 
-bool sameValues(const std::vector<kv6::image::PageField>& a, const std::vector<kv6::image::PageField>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].key != b[i].key || a[i].value != b[i].value) return false;
-    return true;
+using Fields = std::vector<kv6::image::PageField>;
+
+bool sameValues(const Fields& a, const Fields& b) {
+    const auto same = [](const auto& x, const auto& y) { return x.key == y.key && x.value == y.value; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The value `fields` shows for `key`; empty when no field has the key.
+std::string shownValue(const Fields& fields, const std::string& key) {
+    std::string shown;
+    for (const auto& f : fields)
+        if (f.key == key) shown = f.value;
+    return shown;
+}
+
+// The starting image `kind` chooses: all-zero, all-0xFF or pseudo-random, seeded with `kind`.
+void fillImage(kv6::image::Image& image, std::uint8_t kind) {
+    switch (kind % 3) {
+        case 0: image.fill(0); break;
+        case 1: image.fill(0xFF); break;
+        default: {
+            std::mt19937 rng(kind);
+            for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+        }
+    }
 }
 
 }  // namespace
@@ -27,15 +48,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kv6::fuzz::FuzzInput in(data, size);
     kv6::pages::Configuration configuration;
-    auto& received = configuration.workspace.ReceivedImage;
-    switch (const std::uint8_t kind = in.byte(); kind % 3) {
-        case 0: received.fill(0); break;
-        case 1: received.fill(0xFF); break;
-        default: {
-            std::mt19937 rng(kind);
-            for (auto& b : received) b = static_cast<std::uint8_t>(rng());
-        }
-    }
+    fillImage(configuration.workspace.ReceivedImage, in.byte());
     configuration.document.DecodeImage(kv6::image::DecodeSource::FileLoad);
     const auto& pages = configuration.document.pages();
     if (pages.empty()) return 0;
@@ -52,9 +65,7 @@
             continue;
         }
         const auto after = page->fields();
-        std::string shown;
-        for (const auto& f : after)
-            if (f.key == key) shown = f.value;
+        const std::string shown = shownValue(after, key);
         require(page->setField(key, shown).empty(), "what show prints, set takes back");
         require(sameValues(page->fields(), after), "setting the shown value changes nothing");
     }
